GetMessage and PeekMessage do not cope well with a message filter. A filtered GetMessage hangs once the task's queue holds a posted message that the filter refuses. It never yields and never asks for input, so the wanted message cannot arrive. Input that a filter passes over is also stored in reverse, so a key's release can come out before its press.

A filtered wait should let other tasks, input and the clock run on. It should report exhausted input when nothing can end it. Input that is passed over should keep its order. Unfiltered callers should notice no difference.

The filter reaches `Look` as a window and a range `lo`..`hi`, and `Look` applies it properly to posted messages, input, WM_QUIT, WM_PAINT and WM_TIMER. `WaitForSomething` takes no argument, so it does not know what its caller is waiting for. It treats any entry in `task->posted` as a reason to stop waiting, which is right only for a caller that accepts everything.

Take `GetMessage(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST)` with one posted `WM_USER + 1`. That message is 0x0401 and the range is 0x0100 to 0x0108, so `Look` finds nothing and leaves the message queued. `WaitForSomething` then sees that `posted` is not empty and returns before it reaches `::Yield()`. The loop in `GetMessage` starts again in exactly the same state, so no other task runs, no input source is asked, and the loop has no way out.

Relaxing that first test is not enough. After the yield, `AnyTaskHasWork` also returns true for any posted message, for a set `quit`, for a window to paint and for a timer that is due, whether or not the filter takes them. The task would then yield on each turn but still return before `AskSources`, so a key press from a source would still never arrive. The idle test has to use the same filter as the wait.

With several tasks the filter of the calling task alone does not suffice either. If task A waits for keys with a refused message in its queue, task B in an ordinary `GetMessage` sees work in A forever and also never asks the sources. So each blocking wait has to make its filter known to the others. I keep a small list of the waits in progress, in the style of the existing `Spies()`, and each entry lives on the stack of its waiter together with the `WaitingMark`. A field in `Task` would be the other natural home, but that changes a shared structure for something only the queue code needs.

Waits can nest, because a sent message can be handled during `::Yield()` and its procedure can start a wait of its own. `WaitFilterOf` therefore searches the list from the back and takes the innermost entry of the task. A task without an entry gets a filter that accepts everything, which is how every task is judged today. The list is touched only by the running task, and since one task runs at a time it should need no lock.

I put the window and the range into one `Filter` type, so that `Look`, the wait and the idle test all ask the same question. It stores the window as an `HWND`, not as a pointer. The wait now consults the filter after a yield, and during that yield another task or a sent message may destroy the window, so a stored `Window*` could dangle. Looking the handle up each time also reproduces what `GetMessage` does now when the window is gone: the window restriction falls away.

The timers need the same care. If a task waits for keys and owns a due timer, that timer cannot end its wait. If it still counted in `NextTimerDue`, `left` would not be positive, so `wait` would be 0 and a real clock would spin without sleeping. `NextTimerDue` therefore skips timers that the waiting task's filter refuses. Its `task` parameter goes away, since both calls pass null.

One consequence is visible to scripted runs. When every source answers Done and only refused messages or refused timers remain, `InputExhausted` is thrown where the program loops forever today. The documented condition for that exception speaks of no pending timer, and a timer that no wait will accept is no help to anyone, so I consider this the same situation. A timer that belongs to another task and is acceptable to it still keeps the session going.

`PeekMessage` does not block, so a refused message is not stuck there: the program runs on and may well fetch it with its next call. For that reason its yield registers a filter that accepts everything, and its own queued messages keep holding back the virtual clock as they do now. The explicit entry also prevents an outer filtered wait of the same task from being applied to a peek made inside a message handler.

The second fault is in the input part of `Look`. Each converted event that the filter refuses goes to `posted.push_front`, although the comment beside it says that the input waits in its order. The program does peek for WM_COMMAND alone with PM_NOREMOVE. If a key press and its release are in the system queue at that moment, the queue ends up as WM_KEYUP, WM_KEYDOWN, and the next unfiltered call returns the release first. With the new code the result is WM_KEYDOWN, WM_KEYUP.

Counting the events kept within one call would not be enough, because two successive filtered peeks can each keep one event and would still reverse them. Appending to the end would keep the order, but it would also move input behind messages that it precedes today. So `KeepInput` inserts after the run of input messages at the head of the queue. With `WM_USER + 1` posted and one key press passed over, the key press still comes first, as now. The only other difference is that a key or mouse message the program itself posted at the head now stays ahead of input passed over later.

The case where the filter accepts an event under PM_NOREMOVE goes through the same function. Today such an event is put before anything refused a moment earlier, so merely looking at it changes the order. Now it takes its proper place and is still the message handed out, and a later call with PM_REMOVE and the same filter finds it among the posted messages.

For unfiltered callers the range test is always true and there is no window, so the posted, input, quit, paint and timer steps run in the same sequence with the same results. WM_QUIT remains hidden from a caller that names a live window, and such a caller now really waits instead of looping on the set `quit`. A posted message for a destroyed window no longer counts as work, which is harmless because `Look` would skip and drop it anyway.

Tests should pin down a filtered `GetMessage` with a refused posted message and an input source that delivers a key: the key is returned and the posted message is still there afterwards. A variant with a source that answers Done should end in `InputExhausted`, once with a refused message and once with a refused timer. For the order, a peek for WM_COMMAND over a press and a release, followed by unfiltered calls, should give the press first, and so should two peeks with one event queued before each. A test with two tasks, one waiting with a filter and one without, would cover the shared idle test.

@@ -1,5 +1,6 @@
 // Message queues: sent and posted messages, WM_PAINT and WM_TIMER when the queue is otherwise empty, and the
 // wait for something to do. Keyboard and mouse input reach the queue through input.cpp.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -47,12 +48,73 @@
   for (auto& e : copy) e.spy(H(w), message, wParam, lParam, posted);
 }
 
-bool Matches(const MSG& m, Window* filter, UINT lo, UINT hi)
-{
-  if (filter && m.hwnd && !IsDescendant(filter, W(m.hwnd))) return false;
-  if (filter && !m.hwnd) return false;
-  if (lo == 0 && hi == 0) return true;
-  return m.message >= lo && m.message <= hi;
+// What a caller of GetMessage or PeekMessage asks for: the messages lo..hi (0, 0: all of them) of one window
+// and its descendants (null: of any window, and those without one). The window is kept as a handle, since it
+// may be destroyed while the task waits; the filter then no longer asks for a window.
+struct Filter {
+  HWND hwnd = nullptr;
+  UINT lo = 0;
+  UINT hi = 0;
+
+  Window* Within() const { return W(hwnd); }
+  bool TakesMessage(UINT message) const { return (lo == 0 && hi == 0) || (message >= lo && message <= hi); }
+  bool Takes(const MSG& m) const
+  {
+    Window* within = Within();
+    if (within && (!m.hwnd || !IsDescendant(within, W(m.hwnd)))) return false;
+    return TakesMessage(m.message);
+  }
+  bool Takes(const Timer& t) const
+  {
+    Window* within = Within();
+    if (within && (!t.window || !IsDescendant(within, t.window))) return false;
+    return TakesMessage(WM_TIMER);
+  }
+};
+
+// The waits for messages that run now, of all tasks, the innermost of a task last. Each lives on the stack
+// of its waiter; the list tells the other tasks what can end the wait.
+struct MessageWait;
+std::vector<const MessageWait*>& Waits()
+{
+  static std::vector<const MessageWait*> waits;
+  return waits;
+}
+
+// Marks the task as waiting for what `filter` takes, for as long as it lives.
+struct MessageWait {
+  MessageWait(Task* waiter, const Filter& wanted) : task(waiter), filter(wanted) { Waits().push_back(this); }
+  ~MessageWait() { std::erase(Waits(), this); }
+  MessageWait(const MessageWait&) = delete;
+  MessageWait& operator=(const MessageWait&) = delete;
+
+  WaitingMark mark;
+  Task* task;
+  Filter filter;
+};
+
+// The filter of the task's innermost wait; one that takes everything when it does not wait for messages.
+Filter WaitFilterOf(const Task* task)
+{
+  const auto& waits = Waits();
+  for (auto it = waits.rbegin(); it != waits.rend(); ++it)
+    if ((*it)->task == task) return (*it)->filter;
+  return Filter{};
+}
+
+// The first posted message that the filter takes; messages to destroyed windows are passed over.
+std::deque<MSG>::iterator FindPosted(Task* task, const Filter& filter)
+{
+  return std::find_if(task->posted.begin(), task->posted.end(),
+                      [&](const MSG& m) { return (!m.hwnd || W(m.hwnd)) && filter.Takes(m); });
+}
+
+bool HasPosted(Task* task, const Filter& filter) { return FindPosted(task, filter) != task->posted.end(); }
+
+// WM_QUIT belongs to no window, so a filter for a window does not take it.
+bool QuitReady(const Task* task, const Filter& filter)
+{
+  return task->quit && filter.TakesMessage(WM_QUIT) && !filter.Within();
 }
 
 // The first window of the task (in z-order, parents before children) that needs painting.
@@ -67,29 +129,39 @@
   return nullptr;
 }
 
-// The next time a timer comes due: of the task, or of any task when `task` is null.
-std::optional<uint32_t> NextTimerDue(Task* task)
+// The window whose WM_PAINT the filter takes next, or null.
+Window* PaintReady(Task* task, const Filter& filter)
+{
+  return filter.TakesMessage(WM_PAINT) ? FindPaint(S().desktop, task, filter.Within()) : nullptr;
+}
+
+// The next time a timer of any task comes due, leaving out those that the wait of their task refuses.
+std::optional<uint32_t> NextTimerDue()
 {
   std::optional<uint32_t> due;
-  for (auto& t : S().timers)
-    if ((!task || t.task == task) && (!due || static_cast<int32_t>(t.due - *due) < 0)) due = t.due;
+  for (auto& t : S().timers) {
+    if (!WaitFilterOf(t.task).Takes(t)) continue;
+    if (!due || static_cast<int32_t>(t.due - *due) < 0) due = t.due;
+  }
   return due;
 }
 
 // True when some task has something to do: input waiting, a posted or sent message, WM_QUIT, a window to
-// paint or a timer come due. The session is idle, and a virtual clock may jump ahead, only when none has.
+// paint or a timer come due. What the filter of a waiting task refuses does not count, as it cannot end that
+// wait. The session is idle, and a virtual clock may jump ahead, only when none has.
 bool AnyTaskHasWork()
 {
   auto& s = S();
   if (!s.systemQueue.empty()) return true;
   for (auto& t : s.tasks) {
-    if (!t->posted.empty() || !t->incoming.empty() || t->quit) return true;
+    const Filter filter = WaitFilterOf(t.get());
+    if (!t->incoming.empty() || HasPosted(t.get(), filter) || QuitReady(t.get(), filter)) return true;
     if (t->awaiting && t->awaiting->replied) return true;
-    if (FindPaint(s.desktop, t.get(), nullptr)) return true;
+    if (PaintReady(t.get(), filter)) return true;
   }
   const uint32_t now = Now();
   for (auto& t : s.timers)
-    if (static_cast<int32_t>(now - t.due) >= 0) return true;
+    if (static_cast<int32_t>(now - t.due) >= 0 && WaitFilterOf(t.task).Takes(t)) return true;
   return false;
 }
 
@@ -102,14 +174,28 @@
   return true;
 }
 
+bool IsInputMessage(UINT message)
+{
+  return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
+         (message >= WM_NCLBUTTONDOWN && message <= WM_NCLBUTTONDBLCLK);
+}
+
+// Input that stays in the queue (the filter does not take it, or the caller only looks) waits at the head of
+// the posted queue, behind the input already kept there, so that it comes out in the order it was made.
+void KeepInput(Task* task, const MSG& m)
+{
+  auto& posted = task->posted;
+  const auto behind =
+      std::find_if_not(posted.begin(), posted.end(), [](const MSG& p) { return IsInputMessage(p.message); });
+  posted.insert(behind, m);
+}
+
 // One look at the queue: posted messages, then input, then WM_QUIT, then WM_PAINT, then WM_TIMER.
-bool Look(MSG& out, Window* filter, UINT lo, UINT hi, bool remove)
-{
-  auto& s = S();
-  Task* task = CurrentTask();
-  for (auto it = task->posted.begin(); it != task->posted.end(); ++it) {
-    if (it->hwnd && !W(it->hwnd)) continue;
-    if (!Matches(*it, filter, lo, hi)) continue;
+bool Look(MSG& out, const Filter& filter, bool remove)
+{
+  auto& s = S();
+  Task* task = CurrentTask();
+  if (const auto it = FindPosted(task, filter); it != task->posted.end()) {
     out = *it;
     if (remove) task->posted.erase(it);
     return true;
@@ -120,38 +206,27 @@
     MSG m{};
     if (!ConvertInput(m)) continue;
     if (HandOnToOwner(m, task)) continue;
-    if (!Matches(m, filter, lo, hi) || !remove) {
-      // Input that the filter does not take waits at the head of the posted queue in its order.
-      task->posted.push_front(m);
-      if (Matches(m, filter, lo, hi)) {
-        out = m;
-        return true;
-      }
-      continue;
-    }
+    const bool taken = filter.Takes(m);
+    if (!taken || !remove) KeepInput(task, m);
+    if (!taken) continue;
     out = m;
     return true;
   }
-  if (task->quit && (lo == 0 && hi == 0 ? true : (WM_QUIT >= lo && WM_QUIT <= hi)) && !filter) {
+  if (QuitReady(task, filter)) {
     out = MakeMsg(nullptr, WM_QUIT, static_cast<WPARAM>(task->quitCode), 0);
     if (remove) task->quit = false;
     return true;
   }
-  if ((lo == 0 && hi == 0) || (WM_PAINT >= lo && WM_PAINT <= hi)) {
-    if (Window* p = FindPaint(s.desktop, task, filter)) {
-      out = MakeMsg(p, WM_PAINT, 0, 0);
-      return true;
-    }
-  }
-  if ((lo == 0 && hi == 0) || (WM_TIMER >= lo && WM_TIMER <= hi)) {
-    const uint32_t now = Now();
-    for (auto& t : s.timers) {
-      if (t.task != task || static_cast<int32_t>(now - t.due) < 0) continue;
-      if (filter && (!t.window || !IsDescendant(filter, t.window))) continue;
-      out = MakeMsg(t.window, WM_TIMER, static_cast<WPARAM>(t.id), reinterpret_cast<LPARAM>(t.proc));
-      if (remove) t.due = now + t.elapse;
-      return true;
-    }
+  if (Window* p = PaintReady(task, filter)) {
+    out = MakeMsg(p, WM_PAINT, 0, 0);
+    return true;
+  }
+  const uint32_t now = Now();
+  for (auto& t : s.timers) {
+    if (t.task != task || static_cast<int32_t>(now - t.due) < 0 || !filter.Takes(t)) continue;
+    out = MakeMsg(t.window, WM_TIMER, static_cast<WPARAM>(t.id), reinterpret_cast<LPARAM>(t.proc));
+    if (remove) t.due = now + t.elapse;
+    return true;
   }
   return false;
 }
@@ -172,20 +247,21 @@
   return true;
 }
 
-// Waits until the queue may hold something: input from a source, a timer coming due, a clock step. The
-// input ends (InputExhausted) only when no task of the session has anything left to do or to wait for.
-void WaitForSomething()
-{
-  auto& s = S();
-  Task* task = CurrentTask();
-  if (!s.systemQueue.empty() || !task->posted.empty()) return;
-  const WaitingMark mark;
+// Waits until the queue may hold something that the filter takes: input from a source, a timer coming due, a
+// clock step. Messages that the filter refuses stay queued and do not end the wait. The input ends
+// (InputExhausted) only when no task of the session has anything left to do or to wait for.
+void WaitForSomething(const Filter& filter)
+{
+  auto& s = S();
+  Task* task = CurrentTask();
+  if (!s.systemQueue.empty() || HasPosted(task, filter)) return;
+  const MessageWait waiting(task, filter);
   // A task waiting for messages lets the other tasks run first; they may post or send to it.
   ::Yield();
-  if (!s.systemQueue.empty() || !task->posted.empty()) return;
+  if (!s.systemQueue.empty() || HasPosted(task, filter)) return;
   // Another task with work, or one that is busy, gets the baton at the next turn.
   if (AnyTaskHasWork() || !plat::tasks::AllWaiting()) return;
-  const auto due = NextTimerDue(nullptr);
+  const auto due = NextTimerDue();
   uint32_t wait = 100;
   if (due) {
     const int32_t left = static_cast<int32_t>(*due - Now());
@@ -296,28 +372,23 @@
 BOOL PeekMessage(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT remove)
 {
   if (!msg) return FALSE;
-  Window* filter = hwnd ? W(hwnd) : nullptr;
-  if (hwnd && !filter) return FALSE;
+  if (hwnd && !W(hwnd)) return FALSE;
+  const Filter filter{hwnd, filterMin, filterMax};
   const bool rm = (remove & PM_REMOVE) != 0;
   Task* task = CurrentTask();
-  if (Look(*msg, filter, filterMin, filterMax, rm)) {
+  const auto look = [&] {
+    if (!Look(*msg, filter, rm)) return false;
     task->last = *msg;
-    return TRUE;
-  }
-  if (AskSources(0) == plat::SourceResult::Queued && Look(*msg, filter, filterMin, filterMax, rm)) {
-    task->last = *msg;
-    return TRUE;
-  }
-  if (ReturnActivationAfterMenuClick()) {
-    if (Look(*msg, filter, filterMin, filterMax, rm)) {
-      task->last = *msg;
-      return TRUE;
-    }
-  }
-  // Nothing to do: the task yields, and an idle session's virtual clock moves on.
-  const WaitingMark mark;
+    return true;
+  };
+  if (look()) return TRUE;
+  if (AskSources(0) == plat::SourceResult::Queued && look()) return TRUE;
+  if (ReturnActivationAfterMenuClick() && look()) return TRUE;
+  // Nothing to do: the task yields, and an idle session's virtual clock moves on. The program runs on after
+  // this call and may fetch next what the filter refused, so everything in its queue counts as work.
+  const MessageWait waiting(task, Filter{});
   ::Yield();
-  if (!AnyTaskHasWork() && plat::tasks::AllWaiting()) plat::AdvanceVirtualClockWhenIdle(NextTimerDue(nullptr));
+  if (!AnyTaskHasWork() && plat::tasks::AllWaiting()) plat::AdvanceVirtualClockWhenIdle(NextTimerDue());
   return FALSE;
 }
 
@@ -325,25 +396,23 @@
 BOOL GetMessage(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax)
 {
   if (!msg) return FALSE;
-  Window* filter = hwnd ? W(hwnd) : nullptr;
+  const Filter filter{hwnd, filterMin, filterMax};
   Task* task = CurrentTask();
   for (;;) {
-    if (hwnd && !W(hwnd)) filter = nullptr;
-    if (Look(*msg, filter, filterMin, filterMax, true)) {
+    if (Look(*msg, filter, true)) {
       task->last = *msg;
       return msg->message == WM_QUIT ? FALSE : TRUE;
     }
     if (ReturnActivationAfterMenuClick()) continue;
-    WaitForSomething();
+    WaitForSomething(filter);
   }
 }
 
 void WaitMessage()
 {
   MSG m{};
-  Task* task = CurrentTask();
-  while (!Look(m, nullptr, 0, 0, false)) WaitForSomething();
-  (void)task;
+  const Filter any{};
+  while (!Look(m, any, false)) WaitForSomething(any);
 }
 
 // DispatchMessage (USER): WM_TIMER with a procedure calls it; WM_PAINT that is not validated is validated
